The tests of kill_processes against the real bodies check one good stop, one rejected batch, an unreadable protected list and the program's own pid. No test shows that a protected pid or folder really keeps a process alive, that a row from list_processes works as a kill target, that a pid now held by another program is spared, or that a mixed batch is answered in order with a repeated target recorded once. Cover these with real children. Also check that toggling leaves an unparsable protected file untouched. A wait for a child's name that times out should fail.

The kill path is the most destructive thing this program does, and these tests are where it meets real processes and a real data folder. The existing kill cases cover a batch rejected because of pid -5, a plain stop of a sleeping child, a protected list that does not parse, and the test process as its own target. What I miss is the ordinary use of protection: the list is readable, it names the target, and the process must survive.

The unparsable-list case does not stand in for that. It proves that kill_processes refuses everything when the file cannot be read, which is a different refusal with a different text. If the protected test itself were broken, so that a readable list matched nothing, none of the kill cases would notice. The user would then lose a process they had explicitly marked.

So I want a pid case and a folder case, each going through toggle_protected first and kill_processes second. For the pid, the first toggle protects the sleeper, the kill is refused, the second toggle releases it, and the same kill then succeeds. That last step matters, because a refusal on its own could also come from a malformed target. The same target being stopped afterwards shows that the list made the difference.

For the folder, the rule in the program is equality of the normalised form, and a subfolder is not protected. I protect /srv/app, send the sleeper with that folder and expect the refusal, then send it with /srv/app/sub and expect a stop. The folder is only a member of the target, so neither directory has to exist on the machine that runs the test.

The next gap is the path the page probably takes: it lists processes and sends a row back to be stopped. The overlapping-listing test checks that a row has 16 members, but nothing feeds a listed row to kill_processes. The target reader ignores members it does not know and accepts null for optional ones, so a whole row is a legal target. Sending the row unchanged also sends the start time that the listing gives, so a disagreement between the two sides would show up as a refused stop.

A row can also be stale, with its pid now belonging to a different program. I send the sleeper's pid under the name node and expect ok false with the child still alive, then the same pid under the name sleep and expect it to stop. I deliberately do not pin the refusal text here. It is built from the pid and the name of the process found there, and what this test protects is that nothing dies.

The last new kill case is a batch with mixed outcomes. Its targets are a node target without a pid, a docker target without a container_id, the sleeper, and the sleeper's pid again under the name again. The errors should be "pid ausente" and "container_id ausente", followed by two successes, all in request order. The repeated target takes the earlier outcome under its own name, and the history must hold one record, because one process was stopped. The docker target has no id to run a command on, so the case should not need docker installed.

The unparsable-list test gains one more check. Today it writes {"pids": [1, 2, into the file, sees get_protected answer with an empty list, and sees the kill refused. A toggle is the dangerous call in that state: if it started from the empty list that get_protected shows, it would overwrite whatever could still be recovered by hand. I expect toggle_protected with pid 7 to fail and the file to hold exactly the same bytes afterwards.

Adding these cases by copying the present style would multiply the awkward parts. The rejected-batch test, the unparsable-list test and the own-pid test each build their JSON from raw string pieces, and the first two each spell out their own wait, alive check and history-file check. I prefer a few small helpers. For a sleeper with pid 4242, the present concatenation gives {"kind":"node","pid":4242,"name":"sleep"}, and node_target(4242, "sleep") gives the same text. The bad target becomes node_target(-5, "x"), where only the order of its members differs.

The checks on a child go into the fixture as expect_untouched and expect_stopped. expect_untouched waits 200 milliseconds, then requires the child to be alive and the history file to be absent. The rejected-batch test already waits that long, and the unparsable-list test waits 100 milliseconds today, so it becomes slightly stricter. expect_stopped keeps the limit of 30 seconds and the interval of 20 milliseconds, and it turns the result of the poll into a check. Because expect_untouched demands that no history file exists, each test calls it before its first successful stop.

The wait for the python child's name has a weakness of its own. The listing test calls poll_until and ignores the result, so a child that never shows python3 costs 30 seconds and then fails later with a less direct message, or does not fail at all. Since the row test needs the same wait, I move it into wait_for_name and check the result there. The expected comm text is still the name followed by a newline.

Finding a child's row by pid is also needed twice, so it becomes row_of. The present loop keeps the last row whose pid text matches, while row_of returns the first. A pid should appear in only one row of a listing, so the two agree. The overlapping test keeps its own null check and message, because a missing row there should still print the whole listing.

I considered asserting the history contents in the new tests too, but the existing stop test already pins the command text for the sleeper. For the others the number of records is what matters, so history_size asks get_kill_history and returns the item count. A failed reply carries a null value with no items, so it gives 0 and fails any check that expects 1. I also keep each request to a single real stop, which leaves no question about the order in which parallel jobs write their records.

The literal reply texts stay literal instead of being assembled from the program's own constants, as the own-pid test does today. That way an accidental change of a message the page shows is caught. The two replies for a target named sleep are used several times, so they get names: kSleepProtected for the refusal and kSleepStopped for the success. The file uses std::vector and now relies on it more, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/dispatch_support.h"
 #include "lib/dispatcher.h"
@@ -106,6 +107,43 @@
   return replies.empty() ? Reply::failure("no reply") : replies.front();
 }
 
+// The replies to a request whose one target is named sleep: refused as protected, and stopped.
+constexpr const char* kSleepProtected =
+    R"(ok [{"name":"sleep","ok":false,"error":"recusado: processo ou pasta marcados como protegidos"}])";
+constexpr const char* kSleepStopped = R"(ok [{"name":"sleep","ok":true,"error":null}])";
+
+// A kill target of the kind node as JSON text; `more` holds further members, each after a comma.
+std::string node_target(pid_t pid, const std::string& name, const std::string& more = "") {
+  return R"({"kind":"node","pid":)" + std::to_string(pid) + R"(,"name":)" + json::quote(name) + more + "}";
+}
+
+// One kill_processes call with these targets (JSON texts), in this order.
+Reply kill_targets(const std::vector<std::string>& targets) {
+  std::string list;
+  for (const auto& target : targets) {
+    if (!list.empty()) list += ",";
+    list += target;
+  }
+  return call_once("kill_processes", R"({"targets":[)" + list + "]}");
+}
+
+// The row of `pid` in a list_processes reply, or nullptr when the list has none.
+const json::Value* row_of(const json::Value& rows, pid_t pid) {
+  for (const auto& row : rows.items()) {
+    const json::Value* found = row.find("pid");
+    if (found != nullptr && found->text() == std::to_string(pid)) return &row;
+  }
+  return nullptr;
+}
+
+// Waits until the kernel reports `name` for the child, so that no listing can see it under the
+// name it had before exec.
+void wait_for_name(const Child& child, const std::string& name) {
+  const std::string comm = "/proc/" + std::to_string(child.pid()) + "/comm";
+  EXPECT_TRUE(testing::poll_until([&] { return testing::read_file(comm) == name + "\n"; }, std::chrono::seconds(30),
+                                  std::chrono::milliseconds(20)));
+}
+
 class RealBodiesTest : public ::testing::Test {
  protected:
   testing::TempDir home;
@@ -115,17 +153,27 @@
   // The real bodies keep their files in this folder under HOME; SetUp creates it before each test.
   fs::path data = home / "claude-memory";
   void SetUp() override { fs::create_directory(data); }
+
+  // Nothing was stopped or recorded: the child is alive after a wait and no history file exists.
+  void expect_untouched(Child& child) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(child.alive());
+    EXPECT_FALSE(fs::exists(data / "corvane-kill-history.json"));
+  }
+  // The child ends within the limit.
+  void expect_stopped(Child& child) {
+    EXPECT_TRUE(testing::poll_until([&] { return !child.alive(); }, std::chrono::seconds(30),
+                                    std::chrono::milliseconds(20)));
+  }
+  // How many stops get_kill_history reports.
+  std::size_t history_size() { return call_once("get_kill_history", "{}").value.items().size(); }
 };
 
 TEST_F(RealBodiesTest, OverlappingListProcessesEachGetFullRows) {
   // The interpreter itself (not a wrapper script found on PATH), named python3 once it runs.
   Child python({"/usr/bin/python3", "-c", "import time; time.sleep(60)"});
   ASSERT_GT(python.pid(), 0);
-  const std::string comm = "/proc/" + std::to_string(python.pid()) + "/comm";
-  // Waits until the kernel reports the name python3, so neither listing can see the child under
-  // the name it had before exec.
-  testing::poll_until([&] { return testing::read_file(comm) == "python3\n"; }, std::chrono::seconds(30),
-                      std::chrono::milliseconds(20));
+  wait_for_name(python, "python3");
 
   ReplyBox first, second;
   // Two listings in flight at once; each must still return complete rows.
@@ -137,11 +185,7 @@
     ASSERT_TRUE(replies[0].ok) << replies[0].error;
     const json::Value& rows = replies[0].value;
     ASSERT_TRUE(rows.is_array());
-    const json::Value* mine = nullptr;
-    for (const auto& row : rows.items()) {
-      const json::Value* pid = row.find("pid");
-      if (pid != nullptr && pid->text() == std::to_string(python.pid())) mine = &row;
-    }
+    const json::Value* mine = row_of(rows, python.pid());
     ASSERT_NE(mine, nullptr) << "the python child is missing from " << json::write_compact(rows);
     // A full row has 16 members, starting with id and ending with parent_pid.
     ASSERT_EQ(mine->members().size(), 16u);
@@ -198,20 +242,14 @@
 TEST_F(RealBodiesTest, RejectedKillStopsNothing) {
   Child sleeper({"sleep", "60"});
   ASSERT_GT(sleeper.pid(), 0);
-  const std::string good = R"({"kind":"node","pid":)" + std::to_string(sleeper.pid()) + R"(,"name":"sleep"})";
+  const std::string good = node_target(sleeper.pid(), "sleep");
   // One bad target (pid -5) rejects the whole batch, including the good one.
-  Reply rejected = call_once("kill_processes", R"({"targets":[)" + good + R"(,{"kind":"node","name":"x","pid":-5}]})");
-  EXPECT_FALSE(rejected.ok);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  // Still alive after the wait, and no history file exists: nothing was stopped or recorded.
-  EXPECT_TRUE(sleeper.alive());
-  EXPECT_FALSE(fs::exists(data / "corvane-kill-history.json"));
+  EXPECT_FALSE(kill_targets({good, node_target(-5, "x")}).ok);
+  expect_untouched(sleeper);
 
   // The good target alone is stopped and recorded.
-  EXPECT_EQ(reply_text(call_once("kill_processes", R"({"targets":[)" + good + "]}")),
-            R"(ok [{"name":"sleep","ok":true,"error":null}])");
-  testing::poll_until([&] { return !sleeper.alive(); }, std::chrono::seconds(30), std::chrono::milliseconds(20));
-  EXPECT_FALSE(sleeper.alive());
+  EXPECT_EQ(reply_text(kill_targets({good})), kSleepStopped);
+  expect_stopped(sleeper);
   Reply history = call_once("get_kill_history", "{}");
   ASSERT_TRUE(history.ok);
   ASSERT_EQ(history.value.items().size(), 1u);
@@ -221,13 +259,17 @@
 
 TEST_F(RealBodiesTest, AProtectedListThatDoesNotParseShowsNothingProtectedAndStopsNothing) {
   // A truncated JSON file that cannot parse.
-  testing::write_file(data / "corvane-protected.json", "{\"pids\": [1, 2,");
+  const fs::path file = data / "corvane-protected.json";
+  const std::string broken = "{\"pids\": [1, 2,";
+  testing::write_file(file, broken);
   // Reading shows an empty protected list rather than an error.
   EXPECT_EQ(reply_text(call_once("get_protected", "{}")), R"(ok {"folders":[],"pids":[]})");
-  Child sleeper({"sleep", "60"});
-  ASSERT_GT(sleeper.pid(), 0);
-  Reply reply = call_once("kill_processes", R"({"targets":[{"kind":"node","pid":)" + std::to_string(sleeper.pid()) +
-                                                R"(,"name":"sleep"}]})");
+  // A toggle fails and leaves the file's bytes alone, rather than starting over from that empty list.
+  EXPECT_FALSE(call_once("toggle_protected", R"({"folder":null,"pid":7})").ok);
+  EXPECT_EQ(testing::read_file(file), broken);
+  Child sleeper({"sleep", "60"});
+  ASSERT_GT(sleeper.pid(), 0);
+  Reply reply = kill_targets({node_target(sleeper.pid(), "sleep")});
   ASSERT_TRUE(reply.ok);
   ASSERT_EQ(reply.value.items().size(), 1u);
   EXPECT_EQ(json::write_compact(*reply.value.items()[0].find("ok")), "false");
@@ -236,17 +278,89 @@
   EXPECT_TRUE(reply.value.items()[0].find("error")->text().starts_with(
       "recusado: a lista de protegidos (corvane-protected.json) nao pode ser lida: "))
       << reply_text(reply);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(sleeper.alive());
-  EXPECT_FALSE(fs::exists(data / "corvane-kill-history.json"));
+  expect_untouched(sleeper);
 }
 
 TEST_F(RealBodiesTest, KillRefusesTheProgramItself) {
   // Targets the test process itself; the body must refuse it.
-  Reply reply = call_once("kill_processes", R"({"targets":[{"kind":"node","pid":)" + std::to_string(::getpid()) +
-                                                R"(,"name":"me"}]})");
+  Reply reply = kill_targets({node_target(::getpid(), "me")});
   EXPECT_EQ(reply_text(reply),
             R"x(ok [{"name":"me","ok":false,"error":"recusado: esse PID e o proprio corvane (ou um processo pai dele)"}])x");
+}
+
+TEST_F(RealBodiesTest, KillSparesAProtectedPidUntilItIsReleased) {
+  Child sleeper({"sleep", "60"});
+  ASSERT_GT(sleeper.pid(), 0);
+  const std::string pid = std::to_string(sleeper.pid());
+  const std::string toggle = R"({"folder":null,"pid":)" + pid + "}";
+  const std::string target = node_target(sleeper.pid(), "sleep");
+  EXPECT_EQ(reply_text(call_once("toggle_protected", toggle)), R"(ok {"folders":[],"pids":[)" + pid + "]}");
+  EXPECT_EQ(reply_text(kill_targets({target})), kSleepProtected);
+  expect_untouched(sleeper);
+
+  // The second toggle releases the pid, and the very same target is stopped.
+  EXPECT_EQ(reply_text(call_once("toggle_protected", toggle)), R"(ok {"folders":[],"pids":[]})");
+  EXPECT_EQ(reply_text(kill_targets({target})), kSleepStopped);
+  expect_stopped(sleeper);
+  EXPECT_EQ(history_size(), 1u);
+}
+
+TEST_F(RealBodiesTest, KillSparesAProtectedFolderButNotOneBelowIt) {
+  Child sleeper({"sleep", "60"});
+  ASSERT_GT(sleeper.pid(), 0);
+  EXPECT_EQ(reply_text(call_once("toggle_protected", R"({"folder":"/srv/app","pid":null})")),
+            R"(ok {"folders":["/srv/app"],"pids":[]})");
+  EXPECT_EQ(reply_text(kill_targets({node_target(sleeper.pid(), "sleep", R"(,"folder":"/srv/app")")})),
+            kSleepProtected);
+  expect_untouched(sleeper);
+  // Only the folder itself is protected, not its subfolders.
+  EXPECT_EQ(reply_text(kill_targets({node_target(sleeper.pid(), "sleep", R"(,"folder":"/srv/app/sub")")})),
+            kSleepStopped);
+  expect_stopped(sleeper);
+}
+
+TEST_F(RealBodiesTest, KillSparesAnotherProgramBehindThePid) {
+  Child sleeper({"sleep", "60"});
+  ASSERT_GT(sleeper.pid(), 0);
+  // A stale row: it names node, but the pid belongs to sleep.
+  Reply reply = kill_targets({node_target(sleeper.pid(), "node")});
+  ASSERT_TRUE(reply.ok);
+  ASSERT_EQ(reply.value.items().size(), 1u);
+  EXPECT_EQ(json::write_compact(*reply.value.items()[0].find("ok")), "false");
+  expect_untouched(sleeper);
+  // Under the name the process really has, the same pid is stopped.
+  EXPECT_EQ(reply_text(kill_targets({node_target(sleeper.pid(), "sleep")})), kSleepStopped);
+  expect_stopped(sleeper);
+}
+
+TEST_F(RealBodiesTest, AListedRowIsAKillTarget) {
+  Child python({"/usr/bin/python3", "-c", "import time; time.sleep(60)"});
+  ASSERT_GT(python.pid(), 0);
+  wait_for_name(python, "python3");
+  Reply listed = call_once("list_processes", "{}");
+  ASSERT_TRUE(listed.ok) << listed.error;
+  const json::Value* row = row_of(listed.value, python.pid());
+  ASSERT_NE(row, nullptr);
+  // The row goes back whole, with its start time and the members that a target does not have.
+  EXPECT_EQ(reply_text(kill_targets({json::write_compact(*row)})),
+            R"(ok [{"name":)" + json::quote(row->find("name")->text()) + R"(,"ok":true,"error":null}])");
+  expect_stopped(python);
+  EXPECT_EQ(history_size(), 1u);
+}
+
+TEST_F(RealBodiesTest, AMixedKillBatchIsAnsweredInRequestOrder) {
+  Child sleeper({"sleep", "60"});
+  ASSERT_GT(sleeper.pid(), 0);
+  // The last target repeats the sleeper's pid: it shares the outcome under its own name.
+  Reply reply = kill_targets({R"({"kind":"node","name":"no pid"})", R"({"kind":"docker","name":"no id"})",
+                              node_target(sleeper.pid(), "sleep"), node_target(sleeper.pid(), "again")});
+  EXPECT_EQ(reply_text(reply),
+            R"(ok [{"name":"no pid","ok":false,"error":"pid ausente"},)"
+            R"({"name":"no id","ok":false,"error":"container_id ausente"},)"
+            R"({"name":"sleep","ok":true,"error":null},{"name":"again","ok":true,"error":null}])");
+  expect_stopped(sleeper);
+  // One process was stopped, so there is one record.
+  EXPECT_EQ(history_size(), 1u);
 }
 
 TEST_F(RealBodiesTest, TailLogReadsTheLastLines) {
